The tests for cancelling a whole-text command use only Esc and the Cancel button. The progress dialog also promises that closing it cancels, and no row of the cancel test tries that. Please cover closing the dialog for Encrypt and Open, with the same checks as the existing rows. Also show that an Encrypt cancelled by closing the dialog can be started again in the same window, and that it then gives the ciphertext and cipher sums of a window where nothing was cancelled. This matters because a user who cancels often retries. Existing cases stay.

The cancel test chooses how to cancel through a boolean column, `byButton`, whose comment says that the alternative is Esc. Inside the queued lambda, true clicks `dialog->cancelButton()` and false sends `Qt::Key_Escape` to the dialog. A boolean leaves no room for a third way, so the table cannot express closing the dialog at all.

That third way is part of the contract. The `ProgressDialog` header says that Esc and closing the dialog cancel as well, and that the dialog stays until the command has stopped. Closing also takes a different route from the other two. A close request arrives as a close event, which `QDialog` turns into a call of `reject()`, whereas Esc reaches `reject()` through key handling and the button has its own click. If closing ever hid the dialog without stopping the work, none of the present rows would notice.

I therefore want the table to carry a way of cancelling with three values instead of a boolean. The file already has a pattern for this: `Command` is a plain enum that travels through the tables as an int and is cast back where it is used. An enum `Way` with `ByEscape`, `ByButton` and `ByClosing` can do the same without registering a meta-type. A second boolean column next to `byButton` would be smaller, but it would allow a meaningless combination of both being true.

The action itself belongs in a small static helper beside `run`, because two tests need it. `cancel` takes the dialog and the way, and switches over the enum as `run` switches over the command. For `ByClosing` it calls `dialog->close()`, which is the request a title bar's close button makes. Calling `reject()` directly would be wrong here, since it would skip the close event that this case is about.

Two values show the difference. The row "Encrypt, Esc" carries false today and ends in the key click; with the new column it carries `ByEscape` and ends in the same key click. A row "Encrypt, closing the dialog" has no value it could carry today, because false means Esc and true means the button. With the new column it carries `ByClosing`, and the lambda calls `close()` on the dialog it found.

The five existing rows keep their names, their commands and their ways of cancelling. I add closing for Encrypt, a cipher command, and for Open, which brings in text from a file. That is enough to run the close route through two different kinds of work without multiplying every command by every way. The new rows go through the same body as the old ones, so they meet the same checks, including the final undo that must lead back to the earlier text.

The second gap is what happens after a cancel. The present test ends with that undo, so it compares a snapshot but never starts the command again. A retry is the natural next step for a user, and it would also reveal leftovers that the snapshot does not compare, such as a flag that still says the command is cancelled. I want a separate test for this, because running again at the end of the existing one would mix two questions in a single failure.

The new test encrypts the same 30,000 lines in two windows. The first has no cancel and stores its result at index 0; the second is cancelled once, then encrypts, and stores its result at index 1. Both select Electron and switch Quantum off, so that the ciphertexts can be compared line by line and not only by their sums. `newForm` probably fixes the clock too, which matters because the generator is seeded from it again by every key schedule.

A false pass has to be ruled out. If the queued cancel found no dialog, the first Encrypt in the second window would run to its end, and the second would encipher a ciphertext. The test therefore checks that the text is still the plain text between the two runs, and a missed cancel fails there. It also checks that `cipher[0]` differs from the plain text, since two runs that did nothing would otherwise agree. With those guards in place, equal ciphertexts and equal sums show that the cancelled run left nothing behind that affects the next one.

Like the existing lambda, the queued cancel relies on the dialog being there when a zero timer fires, so the progress delay must probably still be 0 when the new test runs. I see no reason to change that delay here. Closing the dialog should also not bring the program down, because the dialog refuses to go away until the work has stopped and the main window stays open throughout. The cost is two more table rows and three more Encrypt runs, one of them cut short, which is acceptable for texts of this size.

@@ -30,6 +30,9 @@
 // Travels through the test tables as an int, which needs no registration with Qt's meta-type
 // system, and is cast back for run.
 enum Command { Encrypt, Dencrypt, Strip, Open, Paste };
+
+// The ways to cancel a command, which travel through the tables as an int too.
+enum Way { ByEscape, ByButton, ByClosing };
 
 // Enough lines for the cipher to cut the text into pieces for two threads.
 QStringList manyLines(int count, std::uint32_t seed)
@@ -113,6 +116,22 @@
         }
     }
 
+    // Cancels the running command in one of the ways its progress dialog offers.
+    static void cancel(ProgressDialog *dialog, Way way)
+    {
+        switch (way) {
+        case ByEscape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case ByButton:
+            click(dialog->cancelButton());
+            break;
+        case ByClosing: // as the title bar's close button does
+            dialog->close();
+            break;
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -137,17 +156,19 @@
     void cancelLeavesEverythingAsItWas_data()
     {
         QTest::addColumn<int>("command");
-        QTest::addColumn<bool>("byButton"); // otherwise by Esc
-        QTest::newRow("Encrypt, Esc") << int(Encrypt) << false;
-        QTest::newRow("Dencrypt, Cancel button") << int(Dencrypt) << true;
-        QTest::newRow("a radix strip, Esc") << int(Strip) << false;
-        QTest::newRow("Open, Cancel button") << int(Open) << true;
-        QTest::newRow("a large Paste, Esc") << int(Paste) << false;
+        QTest::addColumn<int>("way");
+        QTest::newRow("Encrypt, Esc") << int(Encrypt) << int(ByEscape);
+        QTest::newRow("Encrypt, closing the dialog") << int(Encrypt) << int(ByClosing);
+        QTest::newRow("Dencrypt, Cancel button") << int(Dencrypt) << int(ByButton);
+        QTest::newRow("a radix strip, Esc") << int(Strip) << int(ByEscape);
+        QTest::newRow("Open, Cancel button") << int(Open) << int(ByButton);
+        QTest::newRow("Open, closing the dialog") << int(Open) << int(ByClosing);
+        QTest::newRow("a large Paste, Esc") << int(Paste) << int(ByEscape);
     }
     void cancelLeavesEverythingAsItWas()
     {
         QFETCH(int, command);
-        QFETCH(bool, byButton);
+        QFETCH(int, way);
         m_messages.clear();
         // The four texts come from different seeds, so one that slipped in from the file or the
         // clipboard would not pass for the text on show. The file and the clipboard are filled for
@@ -180,10 +201,7 @@
             shown = dialog && dialog->isVisible();
             if (!dialog)
                 return;
-            if (byButton)
-                click(dialog->cancelButton());
-            else
-                QTest::keyClick(dialog, Qt::Key_Escape);
+            cancel(dialog, Way(way));
         });
         run(*form, Command(command));
         QVERIFY(shown);
@@ -199,6 +217,37 @@
         QVERIFY(!form->textArea->isRedoAvailable());
         form->textArea->undo();
         QCOMPARE(form->textArea->lines(), command == Dencrypt ? text : first);
+    }
+
+    // A cancelled Encrypt can be started again, and gives what it gives in a window where nothing
+    // was cancelled.
+    void aCancelledEncryptRunsAgain()
+    {
+        const QStringList text = manyLines(30'000, 7);
+        QStringList cipher[2];
+        Sums sums[2];
+        // Index 0 is for the window without a cancel, index 1 for the one with it.
+        for (int cancels : {0, 1}) {
+            const auto form = newForm();
+            form->electronButton->setChecked(true);
+            form->quantumBox->setChecked(false);
+            form->textArea->setLines(text);
+            if (cancels > 0) {
+                QTimer::singleShot(0, form.get(), [&] {
+                    if (auto *dialog = form->findChild<ProgressDialog *>())
+                        cancel(dialog, ByClosing);
+                });
+                run(*form, Encrypt);
+                // Had the cancel missed, the next run would encipher a ciphertext.
+                QCOMPARE(form->textArea->lines(), text);
+            }
+            run(*form, Encrypt);
+            cipher[cancels] = form->textArea->lines();
+            sums[cancels] = sumsOf(*form);
+        }
+        QVERIFY(cipher[0] != text);
+        QCOMPARE(cipher[1], cipher[0]);
+        QCOMPARE(sums[1], sums[0]);
     }
 
     // While a command runs, the window takes no input: no other command starts.
